The recorder handles the gray and colour camera resolution replies with two copies of the same logic, so a later correction could reach one and miss the other. Keep that logic in one place, with recordings coming out exactly as they do today.

In keep(), the cases for kGetGrayCameraResolution and kGetRGBCameraResolution have the same body. Each reads block 0 as the width and block 1 as the height with valueOf, requires both, passes them to update() and sets a flag. The only differences are the two manifest fields and the flag: grayWidth, grayHeight and grayKnown in one case, rgbWidth, rgbHeight and rgbKnown in the other. If the rule for accepting a resolution reply changes, both copies have to change in step, and nothing enforces that.

I move the body into a member function of the session, keepResolution, which takes the blocks and references to the width, the height and the flag. Each case then becomes one return statement, in the same form as the keepFrame call at the top of keep(). Merging the two case labels and choosing the fields by the command code inside would also remove the copy, but it would need a second decision on a code that the switch has already told apart. A free function would not do as well, because the values have to go through update(), which clears headerOnDisk.

The order matters in one respect: both values are checked before either is stored, so an incomplete reply leaves the width, the height and the flag as they were. For a gray reply that carries 1280 and 1024, the present lines set grayWidth to 1280, grayHeight to 1024 and grayKnown to true, and the new lines do the same. For a colour reply whose height cannot be read, width && height is false today and nothing is stored. With the new lines, the early return gives the same result.

Nothing changes for callers, so no other code has to follow. A test should pin down that gray and colour resolutions which differ from each other end up in their own manifest fields, because swapped arguments are the one mistake this form makes easy. The existing record and replay tests probably cover part of that, but I still have to check whether their two resolutions differ.

@@ -124,6 +124,17 @@
     headerOnDisk = false;
   }
 
+  // A resolution reply is a width and a height; without both, what was known stays.
+  void keepResolution(const std::vector<ReplyBlock>& blocks, std::int32_t& width,
+                      std::int32_t& height, bool& known) {
+    const auto newWidth = valueOf<std::int32_t>(blocks, 0);
+    const auto newHeight = valueOf<std::int32_t>(blocks, 1);
+    if (!newWidth || !newHeight) return;
+    update(width, *newWidth);
+    update(height, *newHeight);
+    known = true;
+  }
+
   void keep(int code, const std::vector<ReplyBlock>& blocks) {
     if (isFrameCommand(code)) return keepFrame(code, blocks);
     switch (static_cast<CommandCode>(code)) {
@@ -137,23 +148,9 @@
         if (blocks.size() == 1) systemConfig.take(blocks[0]);
         return;
       case CommandCode::kGetGrayCameraResolution:
-        if (auto width = valueOf<std::int32_t>(blocks, 0),
-            height = valueOf<std::int32_t>(blocks, 1);
-            width && height) {
-          update(manifest.grayWidth, *width);
-          update(manifest.grayHeight, *height);
-          grayKnown = true;
-        }
-        return;
+        return keepResolution(blocks, manifest.grayWidth, manifest.grayHeight, grayKnown);
       case CommandCode::kGetRGBCameraResolution:
-        if (auto width = valueOf<std::int32_t>(blocks, 0),
-            height = valueOf<std::int32_t>(blocks, 1);
-            width && height) {
-          update(manifest.rgbWidth, *width);
-          update(manifest.rgbHeight, *height);
-          rgbKnown = true;
-        }
-        return;
+        return keepResolution(blocks, manifest.rgbWidth, manifest.rgbHeight, rgbKnown);
       case CommandCode::kGetFirmwareVersion:
         if (blocks.size() == 1) update(manifest.firmware, textOf(blocks[0]));
         return;
